Input that reaches the SDL window while a frame runs long is handed to the game with the wrong modifiers and buttons. A Shift+click that is over before the next event poll arrives as a plain click without even its own button flag, and Alt+key arrives as an ordinary key message. The input journal has the same fault with the window's size: a click made before a resize can be written under the new size. Each key and mouse message, and the size written ahead of it, should reflect the moment of its own event, however many events one poll delivers.

The window's input reaches the game through PollEvents, which loops on SDL_PollEvent and translates each event into a window message. Several of those messages carry state besides the event itself: mouse messages carry the held buttons plus Shift and Control in wParam, and key messages are system or ordinary ones depending on Alt. At present that state comes from SDL_GetMouseState and SDL_GetModState, called while the event is being translated.

Those two functions answer for the present moment, not for the event. SDL takes in what the window system has sent, updating its own keyboard and mouse state, and only then hands the events out one at a time. When polls are close together there is rarely more than one change in the queue, so the two moments coincide. After a long frame, such as a load, several changes wait together, and SDL's state already includes the last of them while the first is still being translated.

Take a poll that delivers Shift down, left button down, left button up, Shift up. By the time the button press is translated, SDL already has both the button and Shift released. MouseFlags therefore returns 0, and WM_LBUTTONDOWN goes out without MK_SHIFT and even without MK_LBUTTON. With the state followed per event, the press carries MK_LBUTTON | MK_SHIFT, which is 5, and the release carries MK_SHIFT alone, which is 4.

TranslateKey has the same fault with Alt. If Alt down, Return down, Return up and Alt up share a poll, alt is false for all of them, so Return arrives as WM_KEYDOWN with bit 29 of lParam clear. It should be WM_SYSKEYDOWN with bit 29 set. The opposite error happens as well: a key pressed just before Alt in the same poll is reported as a system key, although Alt was not down when it was pressed.

Deliver repeats the pattern with the window's size. Before an event goes to the journal it asks SDL_GetWindowSize and writes a screen line if the size changed. Suppose a click at (1000, 700) in a 1024 by 768 window waits in the queue when the window becomes 640 by 480. The journal then says 640 by 480 ahead of that click, so the point lies outside the screen the journal claims for it. A replay places points according to that size, so the click lands in the wrong place.

The events themselves hold nearly everything that is needed. A keyboard event has keysym.mod, the modifiers after that key took effect, and a motion event has state, the buttons held during the motion. A SIZE_CHANGED window event has the new width and height in data1 and data2. Only the button event lacks a full mask, but it names its button and its direction, so a mask kept from one event to the next can be updated from it.

I gather this in one small class, EventState, instead of spreading loose members over the backend. It holds the button mask, the modifiers and one size per window, takes each event through a Note function, and answers with MouseFlags, Alt and SizeOf. MouseFlags keeps its mapping to the MK_ values exactly and only changes where the buttons and modifiers come from. The three readers, mouse messages, key messages and the journal, then share one notion of when.

Polling more often, or handling a single event per poll, would not be a real fix. SDL would still take in everything pending before the first event came out, and one event per poll would let input lag behind the frames. Adding fields to WindowState for the size is also out, because the window layer shares that structure and the backend can keep the size itself.

State built only from events has a known risk: if a release never arrives, the button stays held forever. So once the loop in PollEvents ends, CatchUp takes SDL's own answers again. At that point SDL has handed out what it took in, so its present state and the state after the last translated event should be the same. This also gives the next poll the right starting point, for instance a button that went down in an earlier poll and is still held. Motion and key events replace the whole mask or modifier set as well, which is a second way back to the truth.

The order inside the translators matters. The press has to be noted before the flags are computed, so that a button-down message includes its own button and a button-up message does not, which is what SDL's state gives today for an isolated click. It also has to be noted before the window is looked up, because a press that goes to no window of ours is still held when the pointer later moves over one. For the same reason TranslateKey notes the modifiers before it returns early for a key without a virtual-key code.

With that extra step, the mouse cases in Translate would grow further inside an already long switch. I move them into TranslateMotion and TranslateButton beside TranslateKey, so all three start the same way. The choice between single and double click, the coordinates and the call to NoteMouseButton stay as they are.

Sizes need a lifetime. A window's size is recorded when CreateNativeWindow makes it and dropped in DestroyNativeWindow before SDL destroys it, so CatchUp only asks about living windows. When the game resizes the window between two polls, events already queued still use the old size until the SIZE_CHANGED event is reached, which is the wanted order. Deliver can be called with no window, and SizeOf then answers a zero size, as the present code does. UpdateRects keeps asking SDL, since it reports where the window is now.

During a replay the player's key and mouse events are dropped at the top of Translate, so the tracked input is only refreshed by CatchUp and no message is built from it. The program and the display benchmark both obtain the backend through CreateSdlBackend, whose signature and result do not change. An isolated click or key press gives the same message as before, and the journal's line format stays untouched.

A test should push several events before a single poll and compare the resulting messages. The Shift+click sequence should give wParam 5 and then 4, Alt+Return should give WM_SYSKEYDOWN and WM_SYSKEYUP, and a key pressed before Alt in the same poll should stay WM_KEYDOWN. With a journal open, a click queued ahead of a resize should follow the old size's screen line, and the first input after the resize should follow a new one. Pushed events do not change SDL's own state, so each sequence has to fit in one poll; otherwise CatchUp resets it in between.

@@ -29,6 +29,81 @@
 namespace plat::sdl {
 namespace {
 
+// What was held, and how large the windows were, when the event being translated happened.
+// SDL's own answers are those of now: it takes in what the window system has sent before it
+// hands out an event, so after a long frame they already hold what later events will say.
+class EventState {
+public:
+    void AddWindow(SDL_Window* window) { mWindows.push_back({window, SizeNow(window)}); }
+    void RemoveWindow(SDL_Window* window) {
+        std::erase_if(mWindows, [window](const SizedWindow& s) { return s.window == window; });
+    }
+
+    void NoteSize(SDL_Window* window, int width, int height) {
+        for (SizedWindow& s : mWindows)
+            if (s.window == window)
+                s.size = JournalScreen{width, height};
+    }
+    void NoteKey(const SDL_KeyboardEvent& e) { mModifiers = e.keysym.mod; }
+    void NoteMotion(const SDL_MouseMotionEvent& e) { mButtons = e.state; }
+    void NoteButton(const SDL_MouseButtonEvent& e) {
+        const Uint32 button = static_cast<Uint32>(SDL_BUTTON(e.button));
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            mButtons |= button;
+        else
+            mButtons &= ~button;
+    }
+    // No event waits any more: SDL's answers are the right ones again, and mend whatever no
+    // event told of.
+    void CatchUp() {
+        mButtons = Sdl().SDL_GetMouseState(nullptr, nullptr);
+        mModifiers = Sdl().SDL_GetModState();
+        for (SizedWindow& s : mWindows)
+            s.size = SizeNow(s.window);
+    }
+
+    bool Alt() const { return (mModifiers & KMOD_ALT) != 0; }
+    // The wParam of a mouse message.
+    WPARAM MouseFlags() const {
+        WPARAM flags = 0;
+        if (mButtons & SDL_BUTTON_LMASK)
+            flags |= MK_LBUTTON;
+        if (mButtons & SDL_BUTTON_RMASK)
+            flags |= MK_RBUTTON;
+        if (mButtons & SDL_BUTTON_MMASK)
+            flags |= MK_MBUTTON;
+        if (mModifiers & KMOD_SHIFT)
+            flags |= MK_SHIFT;
+        if (mModifiers & KMOD_CTRL)
+            flags |= MK_CONTROL;
+        return flags;
+    }
+    // Zero for no window.
+    JournalScreen SizeOf(const WindowState* w) const {
+        if (w != nullptr)
+            for (const SizedWindow& s : mWindows)
+                if (s.window == w->native)
+                    return s.size;
+        return {};
+    }
+
+private:
+    struct SizedWindow {
+        SDL_Window* window;
+        JournalScreen size;
+    };
+
+    static JournalScreen SizeNow(SDL_Window* window) {
+        JournalScreen size;
+        Sdl().SDL_GetWindowSize(window, &size.width, &size.height);
+        return size;
+    }
+
+    Uint32 mButtons = 0;
+    int mModifiers = 0;
+    std::vector<SizedWindow> mWindows;
+};
+
 class SdlBackend : public Backend {
 public:
     explicit SdlBackend(Uint32 wakeEvent)
@@ -98,12 +173,14 @@
             return false;
         w.native = window;
         w.nativeId = Sdl().SDL_GetWindowID(window);
+        mState.AddWindow(window);
         return true;
     }
 
     void DestroyNativeWindow(WindowState& w) override {
         if (w.native) {
             std::erase(mUnplaced, static_cast<SDL_Window*>(w.native));
+            mState.RemoveWindow(static_cast<SDL_Window*>(w.native));
             ForgetWindow(&Display(), static_cast<SDL_Window*>(w.native));
             Sdl().SDL_DestroyWindow(static_cast<SDL_Window*>(w.native));
         }
@@ -204,6 +281,7 @@
         SDL_Event event;
         while (Sdl().SDL_PollEvent(&event))
             Translate(event);
+        mState.CatchUp();
         mRecorder.Flush();
         if (mReplay)
             mReplay->Poll();
@@ -365,23 +443,6 @@
         return nullptr;
     }
 
-    static WPARAM MouseFlags() {
-        const Uint32 buttons = Sdl().SDL_GetMouseState(nullptr, nullptr);
-        const SDL_Keymod mods = Sdl().SDL_GetModState();
-        WPARAM flags = 0;
-        if (buttons & SDL_BUTTON_LMASK)
-            flags |= MK_LBUTTON;
-        if (buttons & SDL_BUTTON_RMASK)
-            flags |= MK_RBUTTON;
-        if (buttons & SDL_BUTTON_MMASK)
-            flags |= MK_MBUTTON;
-        if (mods & KMOD_SHIFT)
-            flags |= MK_SHIFT;
-        if (mods & KMOD_CTRL)
-            flags |= MK_CONTROL;
-        return flags;
-    }
-
     static void UpdateRects(HWND w) {
         auto* window = static_cast<SDL_Window*>(w->native);
         int x = 0, y = 0, cw = 0, ch = 0;
@@ -408,8 +469,11 @@
             ForgetShownFrame(&Display());
             InvalidateRect(w, nullptr);
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            mState.NoteSize(static_cast<SDL_Window*>(w->native), e.data1, e.data2);
+            UpdateRects(w);
+            break;
         case SDL_WINDOWEVENT_MOVED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateRects(w);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -441,7 +505,40 @@
         }
     }
 
+    void TranslateMotion(const SDL_MouseMotionEvent& e) {
+        mState.NoteMotion(e);
+        if (HWND w = FindById(e.windowID))
+            Deliver(w, WM_MOUSEMOVE, mState.MouseFlags(), MAKELPARAM(e.x, e.y));
+    }
+
+    void TranslateButton(const SDL_MouseButtonEvent& e) {
+        // Noted whichever window it went to: the flags of later messages need it too.
+        mState.NoteButton(e);
+        HWND w = FindById(e.windowID);
+        if (!w)
+            return;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        const bool twice = down && e.clicks == 2;
+        UINT message;
+        switch (e.button) {
+        case SDL_BUTTON_LEFT:
+            message = twice ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+            break;
+        case SDL_BUTTON_RIGHT:
+            message = twice ? WM_RBUTTONDBLCLK : down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+            break;
+        case SDL_BUTTON_MIDDLE:
+            message = twice ? WM_MBUTTONDBLCLK : down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+            break;
+        default:
+            return;
+        }
+        NoteMouseButton(message);
+        Deliver(w, message, mState.MouseFlags(), MAKELPARAM(e.x, e.y));
+    }
+
     void TranslateKey(const SDL_KeyboardEvent& e) {
+        mState.NoteKey(e);
         const int vk = GenericVirtualKey(ScancodeToVirtualKey(e.keysym.scancode));
         if (vk == 0)
             return;
@@ -449,7 +546,7 @@
         if (!w && WindowCount() > 0)
             w = WindowAt(0);
         const bool down = e.type == SDL_KEYDOWN;
-        const bool alt = (Sdl().SDL_GetModState() & KMOD_ALT) != 0;
+        const bool alt = mState.Alt();
         SetKeyDown(vk, down);
         LPARAM l = 1;
         if (IsExtendedKey(e.keysym.scancode))
@@ -472,10 +569,7 @@
         if (mJournal.IsOpen()) {
             // The points to come lie in this window: its size goes first, and again when the
             // player chose another screen size, after the events held back that came before.
-            int width = 0, height = 0;
-            if (auto* window = w != nullptr ? static_cast<SDL_Window*>(w->native) : nullptr)
-                Sdl().SDL_GetWindowSize(window, &width, &height);
-            const JournalScreen screen{width, height};
+            const JournalScreen screen = mState.SizeOf(w);
             if (!mScreenWritten || screen != mWrittenScreen) {
                 if (mScreenWritten)
                     mRecorder.Flush();
@@ -530,40 +624,19 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            if (HWND w = FindById(event.motion.windowID))
-                Deliver(w, WM_MOUSEMOVE, MouseFlags(), MAKELPARAM(event.motion.x, event.motion.y));
+            TranslateMotion(event.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            HWND w = FindById(event.button.windowID);
-            if (!w)
-                break;
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            const bool twice = down && event.button.clicks == 2;
-            UINT message;
-            switch (event.button.button) {
-            case SDL_BUTTON_LEFT:
-                message = twice ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-                break;
-            case SDL_BUTTON_RIGHT:
-                message = twice ? WM_RBUTTONDBLCLK : down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-                break;
-            case SDL_BUTTON_MIDDLE:
-                message = twice ? WM_MBUTTONDBLCLK : down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-                break;
-            default:
-                return;
-            }
-            NoteMouseButton(message);
-            Deliver(w, message, MouseFlags(), MAKELPARAM(event.button.x, event.button.y));
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            TranslateButton(event.button);
+            break;
         default:
             break;
         }
     }
 
     Uint32 mWakeEvent;
+    EventState mState;
     InputJournalWriter mJournal;
     bool mScreenWritten = false;
     JournalScreen mWrittenScreen;
